The handlers for the aspect ratio, the metadata pair and the stream id each take a two-part value apart by hand. Each one searches for the separator, compares the position with `npos` and does its own `substr` arithmetic. `SetStreamId` even makes the same comparison twice, and `SetAspectRatio` mixes the parsing with its check through a variable that is assigned in two branches. Please state the rule of splitting at the first separator in one place, and make these three handlers easier to read. Accepted values, results, exceptions and message texts must stay as they are.

Three handlers here answer the same question: where is the first separator, and what stands on either side of it? `SetAspectRatio` asks it for a colon, `AddMetadataText` for an equals sign and `SetStreamId` for a colon again. Each one calls `find`, compares the result with `std::string::npos` and builds the two halves with `substr(0, position)` and `substr(position + 1)`. None of them is wrong today. The cost is that the `+ 1` and the `npos` comparison have to be read and trusted three times.

`SetStreamId` is the most awkward of the three. It evaluates `colon == std::string::npos` once for `index` and once for `id`. When there is no colon, it puts the whole value into `index` and an empty string into `id`, only so that the later `id.empty()` test refuses the value. The missing separator is therefore disguised as an empty half, and a reader has to work out that both cases end in the same refusal.

`SetAspectRatio` has a different problem on top of the split. It starts `ratio` at 0, assigns it in one branch for the w:h form and in the other for a plain number, and then tests it. The parsing and the decision to refuse are interleaved in one body, although the decision needs only the final number.

I want one small helper, `SplitAtFirst`, which takes the text and the separator character and returns the two parts, or nothing when the separator is absent. `std::optional` around a struct with `Head` and `Tail` fits, because absence is a real outcome that `AddMetadataText` and `SetStreamId` turn into an error, while `SetAspectRatio` takes it as the sign of a plain number. That needs the `<optional>` header, which I include with the other standard headers.

I considered a helper that returns a plain pair with an empty second half when nothing is found. That would suit `SetStreamId`, but it would break `AddMetadataText`, where `title=` is a valid pair with an empty value and `title` alone must raise `Missing =`. The two cases have to remain distinguishable. A `bool` result with two output strings would work as well, but it forces each handler to declare two empty strings before it can ask the question.

For the aspect ratio I also move the parsing into its own function, `ParseAspectRatio`, directly in front of the handler. With early returns, it reads as two cases: no colon means a plain number through `StrToFloatDef`, and a colon means two integers through `StrToIntDef`. The handler then holds a `const` ratio and the refusal of 0. The comment about 16:9 and 4:0 moves to the function that computes those numbers, and the remark about refusal stays beside the check.

Two values show that the results hold. For `16:9`, the present lines find the colon at position 2, read 16 and 9, and store about 1.7778 as a float. With the helper, `Head` is `16` and `Tail` is `9`, so the same division gives the same number. For `4:0`, the height is not above 0, so both forms arrive at 0 and raise `Incorrect aspect ratio specification.` A value such as `16:9:1` leaves `9:1` as the second half in both forms, which is not an integer, so the default of 0 applies and the value is refused as before.

For the stream id, `2:101` gives index 2 and id 101 before and after. The value `3` has no colon: today it becomes index `3` with an empty id and is refused, and afterwards the missing split is refused directly with the same message. `:7` and `3:` each still have an empty half and are refused the same way. The order of the two `StrToInt` calls must not change either, because each raises `EConvertError` with the text it was given, and for `x:y` the index has to be the one that complains. I keep the index first.

For metadata, the case to protect is a value that contains further equals signs. `comment=a=b` must give the key `comment` and the value `a=b`, which is why the helper searches from the front and leaves the rest of the text whole. An empty key or an empty value still reaches `AddMetadata` unchanged, because the helper does not judge the parts. It also does no trimming, since none of the handlers trims today.

Nothing outside these handlers should need to change. The dispatcher takes each handler as a function of one `const TDispatchCall&`, and the signatures stay the same, while the new helpers live in unnamed namespaces. Tests should pin down what a careless split would break: `16:9`, `1.5` and `4:0` for the aspect ratio, `comment=a=b`, `title=` and `title` for metadata, and `2:101`, `3`, `:7` and `3:` for stream ids. Each should check the stored value or the exact message, and each should pass both before and after this work.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace tovrel {
 
@@ -42,6 +43,22 @@
     }
 }
 
+// The two parts of a text around a separator, which belongs to neither.
+struct TSplitText {
+    std::string Head;
+    std::string Tail;
+};
+
+// Splits at the first separator, so the tail may hold further ones. Either part may be empty; the
+// result is empty only when the text has no separator.
+std::optional<TSplitText> SplitAtFirst(const std::string& text, char separator)
+{
+    const auto position = text.find(separator);
+    if (position == std::string::npos)
+        return std::nullopt;
+    return TSplitText{text.substr(0, position), text.substr(position + 1)};
+}
+
 // A stream index addressed by the per-stream option tables.
 bool ValidStreamIndex(long index)
 {
@@ -86,20 +103,28 @@
     call.Job.FrameSizeAsked = true;
 }
 
+namespace {
+
+// The ratio of a text that is either w:h or a plain number. 16:9 gives 1.7778; 4:0 gives 0, and so
+// does text that does not parse.
+double ParseAspectRatio(const std::string& text)
+{
+    const auto sides = SplitAtFirst(text, ':');
+    if (!sides)
+        return StrToFloatDef(text, 0);
+    const int width = StrToIntDef(sides->Head, 0);
+    const int height = StrToIntDef(sides->Tail, 0);
+    return height > 0 ? double(width) / height : 0;
+}
+
+} // namespace
+
 void SetAspectRatio(const TDispatchCall& call)
 {
     if (call.Value.empty())
         return;
-    double ratio = 0;
-    // Either w:h or a plain number. 16:9 gives 1.7778; 4:0 gives 0 and is refused, and so is text
-    // that does not parse.
-    if (const auto colon = call.Value.find(':'); colon != std::string::npos) {
-        const int width = StrToIntDef(call.Value.substr(0, colon), 0);
-        const int height = StrToIntDef(call.Value.substr(colon + 1), 0);
-        ratio = height > 0 ? double(width) / height : 0;
-    } else {
-        ratio = StrToFloatDef(call.Value, 0);
-    }
+    // A ratio of 0 is refused, whether it was given or stands for text that does not parse.
+    const double ratio = ParseAspectRatio(call.Value);
     if (ratio == 0)
         throw FFmpegException("Incorrect aspect ratio specification.");
     call.Job.Fframe_aspect_ratio = static_cast<float>(ratio);
@@ -344,10 +369,10 @@
 {
     // Split at the first =, so the value may hold further = signs; an empty key or value is passed
     // on as it is.
-    const auto equals = call.Value.find('=');
-    if (equals == std::string::npos)
+    const auto pair = SplitAtFirst(call.Value, '=');
+    if (!pair)
         throw FFmpegException("Missing =");
-    call.Job.AddMetadata(call.Value.substr(0, equals), call.Value.substr(equals + 1));
+    call.Job.AddMetadata(pair->Head, pair->Tail);
 }
 
 namespace {
@@ -425,19 +450,17 @@
 {
     if (call.Name.empty() || call.Value.empty())
         return;
-    const auto colon = call.Value.find(':');
     // The value is index:id, and both halves must be present and non-empty.
-    const std::string index = colon == std::string::npos ? call.Value : call.Value.substr(0, colon);
-    const std::string id = colon == std::string::npos ? std::string() : call.Value.substr(colon + 1);
+    const auto parts = SplitAtFirst(call.Value, ':');
     const auto refuse = [&call] {
         return FFmpegException(Format("Invalid value \"%s\" for option \"%s\", required syntax is \"index:value\"",
                                       call.Value, call.Name));
     };
-    if (index.empty() || id.empty())
+    if (!parts || parts->Head.empty() || parts->Tail.empty())
         throw refuse();
     // Both parts are numbers; ids exist for the first streams of a file only.
-    const int stream = StrToInt(index);
-    const int value = StrToInt(id);
+    const int stream = StrToInt(parts->Head);
+    const int value = StrToInt(parts->Tail);
     if (!ValidStreamIndex(stream))
         throw refuse();
     // A later -streamid for the same index overwrites the earlier id.
